`mayAllFit` counts a shared cell for each word that has a letter in common with any earlier word, even when both words are so long that they can only lie side by side along the longer side of the grid. Such a pair never crosses, so the cell check sees room that does not exist, and a hopeless word list goes on to the full search. The check should give no credit for a cell shared by two such words, so that more impossible lists are rejected at once. The value `fewestCellsCovered` returns must stay the same, and `mayAllFit` must still return false only when no board exists.

The cell check in `mayAllFit` compares `fewestCellsCovered(words)` with `shape.columns * shape.rows`. That function adds up the letters and subtracts `mostCellsShared(words)`, which grants one shared cell to each word that has a letter in common with the words before it. The count looks only at letters. It never asks whether the two words could cross on this grid, although `mayAllFit` has the shape at hand.

For long words the answer is often no. On the default grid of 20 columns by 18 rows, a word of 19 or 20 letters is too long for a column or a diagonal, so it has to lie along a row. Two such words on different rows have no common cell, and one row cannot hold both of them with an overlap of one cell. The present lines still subtract a cell for each one that repeats a letter of an earlier word, which nearly every long word does.

A small case shows the effect. On a shape of 5 columns and 3 rows, take "ABCDE", "AFGHI", "AJKLM" and "AB" in that order. They have 17 letters, and the last three words each repeat an "A", so the present count is 17 - 3 = 14. That is within the 15 cells and the check passes, yet the three long words fill every row by themselves. When only "AB" may share a cell, the count becomes 17 - 1 = 16, which exceeds 15, and `mayAllFit` returns false.

The same happens at full size. Suppose seventeen words of 20 letters are followed by three words of 12 letters, and every word contains an "A". There are 376 letters, and the present lines subtract 19 cells and get 357, which is within the 360 cells of the grid. With credit only for the three shorter words the count is 373, so the list is proven impossible. `complete_placer.cpp` returns `PlacerVerdict::Impossible` as soon as `mayAllFit` is false, so the search is spared for such a list.

What I need is a length above which two words can never share a cell. It has to be at least the shorter side, because only then are columns or rows of that length, and all diagonals, ruled out. It also has to be at least `(longer + 1) / 2`, because two words of that length or less may still meet end to end on one line of the longer side. `meetingLimit` therefore returns the larger of the two values: 18 for the default grid and 3 for the grid of 5 by 3. The second term matters for narrow shapes. On 9 columns by 3 rows the limit is 5, since two words of five letters can share the middle cell of a row.

`mostCellsShared` takes this limit and keeps a second string, `earlierShortLetters`, with the letters of the earlier words that do not exceed it. A word above the limit is compared with that string only, while any other word is still compared with all earlier letters. So a long word keeps its credit when an earlier short word could cross it, and a short word keeps its credit for crossing a long one. This matters because false is a proof: the count may be too generous, but it must never withhold a cell that a real board could share.

I considered giving `fewestCellsCovered` a shape parameter, but the placer also calls it with the words alone and compares the result with `kRoomyShare` of the grid. Changing that value would shift a decision that has nothing to do with this check. The public function therefore keeps its signature and passes the largest `int` as the limit. No word exceeds that, so every word is compared with all earlier letters, as today. Both callers go through `cellsCoveredAtLeast`, so the subtraction is written once.

The level does not enter the limit. A level that lacks some directions can only remove lines, so the argument about long words holds at every level. On a square grid the limit is the side itself, so no word that fits any line exceeds it and the count does not change. Empty words are rejected before the cell check, so they need no special care.

A test should pin the example of 5 by 3 as false, and the same shape with "ABCDE", "FGHIJ", "KLMNO" and "A" as still passing, because there 16 letters less one shared cell make exactly 15. It should also check the transposed shape of 3 by 5, where the long words run down instead of across. A direct check that `fewestCellsCovered` still gives 14 for the first list would guard the value the placer uses.

@@ -1,10 +1,20 @@
 #include "core/fit_bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace generator {
 
 namespace {
+
+// The length above which no two words share a cell on `shape`. Both are longer than the shorter
+// side, and so than any diagonal, and must run along the longer side: on different lines they
+// do not meet, and on one line they would overlap in more than one cell.
+int meetingLimit(GridShape shape) {
+    const int shorter = std::min(shape.columns, shape.rows);
+    const int longer = std::max(shape.columns, shape.rows);
+    return std::max(shorter, (longer + 1) / 2);
+}
 
 // The number of cells of each line a word can run along at `level`. A column-long line in the
 // last column is left out: a word there would either cross in the last column or start there
@@ -29,25 +39,36 @@
 }
 
 // Every word but the first can share one cell with the words before it, and only where it has
-// a letter in common with one of them.
-int mostCellsShared(const std::vector<QString>& words) {
+// a letter in common with one of them. Two words both longer than `limit` share no cell.
+int mostCellsShared(const std::vector<QString>& words, int limit) {
     QString earlierLetters;
+    QString earlierShortLetters;  // of the words no longer than `limit`
     int shared = 0;
     for (const QString& word : words) {
+        const bool isLong = word.size() > limit;
+        const QString& reachable = isLong ? earlierShortLetters : earlierLetters;
         if (std::any_of(word.begin(), word.end(),
-                        [&](QChar letter) { return earlierLetters.contains(letter); }))
+                        [&](QChar letter) { return reachable.contains(letter); }))
             ++shared;
         earlierLetters += word;
+        if (!isLong) earlierShortLetters += word;
     }
     return shared;
+}
+
+// Every letter, less the most cells the words can share when no two words longer than `limit`
+// share one.
+int cellsCoveredAtLeast(const std::vector<QString>& words, int limit) {
+    int letters = 0;
+    for (const QString& word : words) letters += static_cast<int>(word.size());
+    return letters - mostCellsShared(words, limit);
 }
 
 }  // namespace
 
 int fewestCellsCovered(const std::vector<QString>& words) {
-    int letters = 0;
-    for (const QString& word : words) letters += static_cast<int>(word.size());
-    return letters - mostCellsShared(words);
+    // Without a shape, words of any length may meet.
+    return cellsCoveredAtLeast(words, std::numeric_limits<int>::max());
 }
 
 bool mayAllFit(const std::vector<QString>& words, Level level, GridShape shape) {
@@ -56,7 +77,9 @@
         if (word.isEmpty()) return false;
         longest = std::max(longest, static_cast<int>(word.size()));
     }
-    if (fewestCellsCovered(words) > shape.columns * shape.rows) return false;
+    // Words too long to cross each other on this shape get no credit for a shared cell.
+    const int covered = cellsCoveredAtLeast(words, meetingLimit(shape));
+    if (covered > shape.columns * shape.rows) return false;
 
     const std::vector<int> lines = lineLengths(level, shape);
     for (int least = 2; least <= longest; ++least) {
